When a check fails in the test that blocks a caller on a plot window, the whole test program is terminated, because the calling thread is still running. A failed check there should fail its own case, with the blocked call released and its thread finished, so the remaining tests can still report their results.

The test starts `caller`, a `std::thread` that sits inside `tk.show_plot_window` until the window closes. The first check after it, `QVERIFY(wait_until(...))`, already runs while that thread is alive, and so do the checks on `w` that follow. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, so `caller` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and one wrong value ends the whole process.

Take the title check. The call passes "Rate vs [S]\r\nModel 2" and the window title should be "Rate vs [S] Model 2". If the line break stayed in the title, today the `QCOMPARE` would fail, the function would return, and the program would abort before any later test runs. With a guard declared right after the thread, the same failure shuts the toolkit down, `show_plot_window` returns, the thread is joined and only this case fails. If the window never appears, `wait_until` gives up after its default 10000 ms and the cleanup is the same.

Joining alone is not enough, because the caller is waiting for a window that nobody would close any more, so the join would block. Detaching is worse, since the lambda refers to `tk`, `drawer` and `returned`, which are locals of the test. `shut_down` is the operation that stops every wait and closes the windows, so the guard calls it first and joins afterwards. Since `caller_guard` is declared after `tk` and the thread, it is destroyed before them, while `tk` and the thread object still exist.

The guard must stay out of the way of a passing run. There the test probably joins the thread itself further down, so the destructor returns immediately when `caller` is not joinable, and it triggers no extra shut-down. One limit remains: if `shut_down` itself failed to release the call, the join would wait, just as `on_command_thread` also joins after its timeout. A separate test for the guard seems unnecessary, because its work only shows when another check fails; the existing checks keep their meaning and their order.

@@ -89,6 +89,21 @@
   });
 }
 
+// Ends a thread blocked in show_plot_window when a failed check leaves the test early:
+// a std::thread destroyed while it can still be joined terminates the whole program.
+// The shut-down comes first, since it makes the blocked call return. Declare it after
+// the thread; it does nothing once the test has joined the thread itself.
+struct caller_guard {
+  toolkit::window_system& tk;
+  std::thread& caller;
+
+  ~caller_guard() {
+    if (!caller.joinable()) return;
+    tk.shut_down();
+    caller.join();
+  }
+};
+
 // The texts of the entries shown.
 QStringList texts(const QList<QAction*>& actions) {
   QStringList out;
@@ -124,6 +139,7 @@
       tk.show_plot_window("Rate vs [S]\r\nModel 2", drawer.drawer());
       returned = true;
     });
+    const caller_guard guard{tk, caller};  // the checks below may leave the test
     QVERIFY(wait_until([] { return shown_plot_window() != nullptr; }));
     PlotWindow* w = shown_plot_window();
     QCOMPARE(w->windowTitle(), QString("Rate vs [S] Model 2"));
